When the preferences database is missing but its write-ahead log is still there, for example because the game was stopped while setting a damaged database aside, we put a new database right next to that old log. SQLite then replays the old log into the new file, which can bring back stale values or damage the fresh store. Please keep such a leftover log under a dated name, with a warning, before the new database takes its place. If it cannot be moved, create no database and run from memory. A log that stays behind after a damaged database was moved must not be deleted either.

CreateFresh builds the new database under a temporary name and then renames it to `_file`. The rename makes the database appear whole, but it takes no account of what already lies beside the target. If a file with the database name plus "-wal" is there from an earlier database, the new database and the old log become a pair as soon as the rename is done.

That pairing matters because SQLite finds a log by name alone. A write-ahead log has its own header, salts and checksums, and the frames are checked against those, not against the database. A leftover log with valid frames is therefore replayed over the pages of a file it never belonged to. Depending on which pages it holds, the result is either old values coming back or a structure that no longer fits together.

There are believable ways to get there. In the damage branch of Open, the database is renamed first and the side files follow in a loop, so a process stopped between those steps leaves the log without its database. The loop also stores a rename failure in `ec` and does nothing with it, so a log that refuses to move stays too. Someone who deletes only the main file after a killed run produces the same state.

As an example, take a directory with no "prefs.sqlite" but with a "prefs.sqlite-wal" of 12392 bytes, which is a 32-byte header and three frames of 4120 bytes at a page size of 4096. Under the present lines, the new file is renamed to "prefs.sqlite", and the next open of that name replays up to three old pages into it. With the change, the log is first renamed to something like "prefs.sqlite-wal.damaged-20261223-144301", and the new database starts with nothing beside it to replay.

Deleting the log would be shorter, but I don't want that. The header promises that a damaged file is kept and never deleted, and a log can hold the latest commits of the database that was moved away. Trying to read the values back out of it is also wrong here, because a log without its database is only a set of pages, and guessing which set-aside file it belongs to could join the wrong two. Keeping it for whoever wants to look is the honest choice.

For the name I can call AsideName on the log path itself. The date then comes after "-wal", and the counter for names already taken still works. The other order, a dated database name followed by "-wal", would be risky: if a database was moved aside in the same second, SQLite would take the orphan for that database's log. With the date last, no database name plus "-wal" produced by the move can match it by accident.

The right moment is just before the rename of the finished database, not at the start of CreateFresh. If the new database cannot be built, for instance because the disk is full, `rc` is already an error and the log stays where it was. The test for a leftover log also looks again at whether `_file` is absent. Should another process have put its database there in the meantime, its log may be in use, and this step leaves it alone. An empty log has nothing to replay, so only one with a size above zero counts.

If the log cannot be moved, I set `rc` to SQLITE_CANTOPEN and let the existing failure path remove the temporary files and return false. That means a run in memory where today a new database would be created, which is a visible difference. I think it is the better one: the alternative is to start a store whose contents are decided by an unrelated log. The error text names the log and the system's reason, so the warning that Open prints can explain what has to be cleared.

There is one more failure to think about: the log has been moved, but the rename of the database then fails. In that case I rename the log back, after the message has been built from errno, so the directory keeps the log under the name it had. If the process stops between the two renames instead, the next start finds neither database nor log under the usual names, and can simply create a fresh store.

The retry in Open needs a matching correction. When the fresh store cannot be created, it removes the "-wal" file unconditionally, on the assumption that the failed attempt made it. Suppose the damaged database moves but its log does not. Today a failing retry deletes that log; after the change CreateFresh refuses to work beside it, which would lead straight into this deletion. So I note after the loop whether a log with contents is still present, and skip the removal of the log if so. The "-shm" file is still removed, since it is only an index that SQLite can rebuild.

Once the new database is in place I report where the log went, as a warning. It comes after SyncDirectory, so the one directory sync covers both renames, and the message does not announce a fresh store that then fails to appear. The comment in Open that says an old log would lie beside the fresh store is no longer true, so its wording has to change as well. `_movedAside` stays reserved for a damaged database, as its description in the header says.

A test should place a non-empty log without a database, open the store, and expect it to be persistent and empty, with the log's bytes intact in a single dated file and one warning. A second case with an empty log should expect no dated file and no such warning. A case where the log cannot be renamed is harder to arrange, but it should expect a store that is not persistent and a log that is still there. The ordinary callers, which open "prefs.sqlite" in a directory without a stray log, take the same path as before.

@@ -88,6 +88,26 @@
 // "prefs.sqlite.damaged-20261223-144301"; a counter keeps two damaged files of the same second apart.
 fs::path AsideName(const fs::path& file) {
     return Unused(Beside(file, (".damaged-" + UtcStamp()).c_str()), "");
+}
+
+// True when `file` is gone but its write-ahead log is not. Nothing in a log ties it to one
+// database: SQLite replays it into whatever file has the matching name, so a new database must
+// not be put beside it. An empty log has nothing to replay and does not count.
+bool HasLeftoverLog(const fs::path& file) {
+    return !Exists(file) && SizeOr0(Beside(file, "-wal")) > 0;
+}
+
+// Keeps a log without a database as "prefs.sqlite-wal.damaged-20261223-144301" and returns that
+// name. The date comes after "-wal", so SQLite cannot take the file for the log of a database that
+// was moved aside in the same second. On failure the log keeps its old name, the result is empty
+// and `error` says why.
+fs::path MoveLogAside(const fs::path& log, std::string& error) {
+    const fs::path aside = AsideName(log);
+    std::error_code ec;
+    fs::rename(log, aside, ec);
+    if (!ec) return aside;
+    error = fmt::format("the old log {} has no database and cannot be moved aside: {}", log.string(), ec.message());
+    return {};
 }
 
 // A rename survives a power cut only once its directory is synced too. This is best effort: a
@@ -223,12 +243,15 @@
             return prefs;
         }
         // The side files take the new name as well, because SQLite finds a log by the database
-        // name plus "-wal". Left behind, the old log would lie beside the fresh store and the
-        // damaged file would lose its latest commits.
+        // name plus "-wal". Left behind, the old log would be parted from the damaged file, which
+        // would lose its latest commits.
         for (const char* suffix : {"-wal", "-shm"}) {
             const fs::path side = Beside(file, suffix);
             if (Exists(side)) fs::rename(side, Beside(aside, suffix), ec);
         }
+        // A log that could not follow is still the old one. CreateFresh tries once more to move it
+        // and makes no database beside it.
+        const bool logStayed = SizeOr0(wal) > 0;
         prefs->_movedAside = aside;
         Log::Error("The preferences database {} is damaged ({}); it was moved to {} and a fresh store was started",
                    file.string(), error, aside.string());
@@ -239,7 +262,9 @@
         // no third attempt: after a failure here `_db` is null and the store works from memory.
         if (!prefs->TryOpen(retryError, retryDamaged)) {
             prefs->Close();
-            RemoveQuietly(wal);
+            // An old log that stayed behind can hold the latest commits of the damaged file, so it
+            // is not removed like one that the failed attempt made.
+            if (!logStayed) RemoveQuietly(wal);
             RemoveQuietly(shm);
             Log::Warning(
                 "A fresh preferences database {} cannot be created ({}); this run keeps its settings and "
@@ -281,7 +306,9 @@
 }
 
 // A new database is made whole under a temporary name and renamed into place, so the file the game
-// looks for is never empty or half made, whenever the process is stopped.
+// looks for is never empty or half made, whenever the process is stopped. A log left behind by an
+// earlier database is moved aside first, because SQLite would replay it into the new file; when
+// that fails, no database is created.
 bool SqlitePrefs::CreateFresh(std::string& error) {
     const fs::path dir = _file.parent_path().empty() ? fs::path(".") : _file.parent_path();
     const std::string leftover = _file.filename().string() + ".new-";
@@ -326,9 +353,19 @@
         rc = SQLITE_FULL;
         error = "the new database could not be written out";
     }
+    // Only now, with the new database complete: if it cannot be made, as on a full disk, the old
+    // log stays where it was.
+    const fs::path log = Beside(_file, "-wal");
+    fs::path keptLog;
+    if (rc == SQLITE_OK && HasLeftoverLog(_file)) {
+        keptLog = MoveLogAside(log, error);
+        if (keptLog.empty()) rc = SQLITE_CANTOPEN;
+    }
     if (rc == SQLITE_OK && ::rename(temp.c_str(), _file.c_str()) != 0) {
         rc = SQLITE_CANTOPEN;
         error = std::string("cannot rename ") + temp.string() + ": " + std::strerror(errno);
+        // Without a new database there is no reason to have moved the log.
+        if (!keptLog.empty()) fs::rename(keptLog, log, ec);
     }
     if (rc != SQLITE_OK) {
         cleanUp();
@@ -338,6 +375,11 @@
     // may remain.
     cleanUp();
     SyncDirectory(dir);
+    if (!keptLog.empty())
+        Log::Warning(
+            "The write-ahead log of the preferences database {} was left without its database; it was moved to {} "
+            "and a fresh store was started",
+            _file.string(), keptLog.string());
     return true;
 }
 
